When an export file cannot be created, the user sees the cause but can only press OK, and the export is abandoned. Often the cause can be put right on the spot, for example by making a folder writable. The user should then be able to try the same file again from that error message, or give up as today. A later failure should report its own cause. Agreement to overwrite should not be asked for twice, but a file that first turns up between tries must still be asked about. The message texts stay as they are.

OpenAsking makes exactly one attempt. It asks about an existing file, calls Open, and if that fails it shows "Could not create export file" together with file_.errorString() and an mbOK button, then returns false. Both export routines, the one for data queries and the one for exported data, simply return when OpenAsking gives false. One refused open therefore ends the whole export, and the user has to start it again.

That is awkward because the message names the cause so that the user can act on it. A read-only folder or a missing directory can be put right in another window while the message is still up. What is missing is a way to say that it is done. I want the error message to offer mbRetry beside mbCancel, with mrRetry leading to another attempt at the same name.

The loop belongs in OpenAsking and not in Open. Open asks nothing and just reports whether the file was created, and it should stay that way for any caller that wants no dialogs. Putting the loop in the export routines would mean writing it twice, and they would also need the cause, which comes from the private file_. Keeping it in OpenAsking leaves its signature and the meaning of its result alone: true means the file is open, false means the user declined or gave up.

Calling Open repeatedly on the same object should be safe. A failed QSaveFile::open leaves the device closed, and the next call to open clears the earlier error before it tries again. Open also sets the file name each time, so nothing depends on the previous attempt. The cause is read from file_.errorString() after each failure, so if the first try fails on a missing folder and the second on its permissions, the second message says so.

The overwrite question needs care once there is a loop. If it simply ran at the top of every round, a user who had already agreed would be asked again after each Retry. If it ran only before the loop, a file that appeared while the error message was open would be replaced without any question, which is just what OpenAsking is meant to prevent. So I keep a local overwriteAllowed: the question is asked whenever the file exists and no agreement has been given yet, and a refusal returns false at once.

Take /srv/exports/orders.csv in a folder that does not exist yet. Today the user sees one error message, presses OK and gets false, even if the folder is created while the message is up. With the loop, the user creates the folder and presses Retry, FileExists is false, Open succeeds and the result is true. Now suppose orders.csv exists but is not writable. Today there is one "Overwrite /srv/exports/orders.csv" question, then the error, then false. With the loop there is still one such question, and after the permissions are corrected a Retry opens the file without repeating it.

Only mrRetry continues the loop, so any other answer, mrOk included, ends it with false. This matters for tests that use the scripted message service. With nothing queued it answers with the first button's result, and since TMsgDlgButtons is a bit set in which mbCancel comes before mbRetry, that is probably mrCancel and the loop stops. The texts and the mtError type do not change, but a test that compares the error's buttons with mbOK alone would notice the difference. I should also check that the windowed service shows mbRetry, which it probably does since the enumeration has it.

New tests should use a message service whose Ask repairs the cause and then returns mrRetry. One case creates the missing folder and expects true after a single error message. Another lets a file appear during the error message and expects the overwrite question on the second round. A third starts with an unwritable existing file and expects the question exactly once across a Retry. A last one answers mrCancel and expects false after one attempt.

@@ -1,4 +1,4 @@
-// Quoting values and writing whole lines of the export files.
+// Quoting values, asking the user about the export files and writing their whole lines.
 #include "admin/CsvText.h"
 
 #include "core/util/DvSysUtils.h"
@@ -17,6 +17,18 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Whether the user lets the export replace the file of that name.
+bool AllowsOverwrite(const QString& fileName) {
+    return MessageDlg(QStringLiteral("Overwrite ") + fileName, mtConfirmation, {mbOK, mbCancel}) == mrOk;
+}
+
+// Says that the file cannot be created, and why; true when the user wants another try at it. Any answer but
+// Retry gives up.
+bool WantsRetry(const QString& fileName, const QString& cause) {
+    const QString text = QStringLiteral("Could not create export file \"%1\"").arg(fileName);
+    return MessageDlg(rtl::WithCause(text, cause), mtError, {mbCancel, mbRetry}) == mrRetry;
 }
 
 }  // namespace
@@ -47,14 +59,19 @@
     return file_.open(QIODevice::WriteOnly);
 }
 
+// The user may mend the cause (a read-only folder, a missing one) while the error message is up, so the same
+// name is tried again for as long as they choose Retry; each message names the cause of its own try.
 bool CsvFile::OpenAsking(const QString& fileName) {
-    if (FileExists(fileName) &&
-        MessageDlg(QStringLiteral("Overwrite ") + fileName, mtConfirmation, {mbOK, mbCancel}) != mrOk)
-        return false;
-    if (Open(fileName)) return true;
-    MessageDlg(rtl::WithCause(QStringLiteral("Could not create export file \"%1\"").arg(fileName), file_.errorString()),
-               mtError, {mbOK});
-    return false;
+    bool overwriteAllowed = false;
+    for (;;) {
+        // The file may have appeared since the last try; an agreement once given is not asked for again.
+        if (!overwriteAllowed && FileExists(fileName)) {
+            if (!AllowsOverwrite(fileName)) return false;
+            overwriteAllowed = true;
+        }
+        if (Open(fileName)) return true;
+        if (!WantsRetry(fileName, file_.errorString())) return false;
+    }
 }
 
 void CsvFile::Write(const QString& line) {
